The analysis fuzz target reaches only part of what a panel user can set up. The selection thresholds always keep their start values, the last two selection criteria are never enabled, and all segments get the same area type and polygon reduction.

Let an input also choose the thresholds, enable Tresh and Border, and vary the two code options from segment to segment, so that fuzzing covers real selections and mixed image maps. Saved inputs that end with or before their last pixel must keep their present meaning; bytes beyond the pixels, ignored today, may gain one.

The target turns bytes into settings, and selection is where it falls short. The loop over SelectCriteria assigns Enabled and Over for each criterion but does not touch Threshold. InstallFuzzShell calls ResetSettings, so each run starts from the defaults: 1 for Is Hole and Has Hole, and 0 for the other eight criteria. Comparing an area or a length with 0 most likely gives the same answer for almost every segment, so a selection that really divides the segments by size or shape is hardly exercised.

The last two criteria are out of reach altogether. Enabled is computed with c % 8 and then combined with c < 8, so the criteria at indexes 8 and 9, which settings.h calls CriterionTresh and CriterionBorder, stay off whatever the input holds. Their Over flags are already set from bits 0 and 1 of code, but these flags can hardly matter while the criteria are disabled.

The code options have a similar gap. AreaType.assign and PolyReduction.assign fill each list with a single value taken from code. The generator keeps these settings per segment so that they can differ, yet within one run the writers see only one area type and one reduction for all segments. An HTML map that mixes shapes is ordinary panel use and deserves coverage.

The main constraint is the warning that the order of the leading bytes gives saved inputs their meaning. Adding options to that group would shift the pixels of each saved input. Borrowing spare bits, for example the upper six bits of passes, would avoid the shift, but six bits cannot hold ten thresholds, and saved inputs with those bits set would silently change.

The bytes after the last pixel are a better place. TinyBlock takes as many bytes as the rows need and ignores the rest, so a longer input carries data without effect today. If TinyBlock moves in.At past the pixels, the existing Next can read further options from there. An input that ends with or before its last pixel has nothing left at that point, so Next returns 0 for each new option. I therefore choose encodings in which 0 means the present behaviour.

For a threshold, the byte 0 keeps the start value and any other byte t gives (t - 1) times a step for that criterion. Subtracting 1 matters for Is Hole and Has Hole: their start value is 1, and without the subtraction a threshold of 0 could not be expressed. The steps differ because the quantities differ. Elliptic and Rect get 1/254, so they cover 0 to 1. Area gets 3, so it reaches 762, beyond the 576 pixels of a 24 by 24 image. Is Hole and Has Hole get 1, which keeps them whole numbers as the settings require.

For the per-segment options I add a step for each segment instead of reading bytes for each segment. The number of segments is known only after segmenting, and reading a variable number of bytes inside the SVG and HTML loop would give the two code types different settings. With one step byte, segment 0 gets the values from code, and each further segment adds the low two bits to its area type and the high four bits to its reduction. Both results wrap within their valid ranges.

The order of work in LLVMFuzzerTestOneInput has to change a little. The block is now built inside the call to TakeBitmapBlock, after the settings are assigned, but the new options follow the pixels and the thresholds are needed by the settings loop. So I build the block straight after the leading bytes and later hand it over with std::move, which needs the utility header. TinyBlock depends only on the reader, the width and the height, so building it earlier does not change its contents.

As an example, take an image 3 wide and 2 high. Its rows are padded to 12 bytes, so the pixels occupy offsets 10 to 33 and the new options start at offset 34. Offset 34 enables the last two criteria, offset 35 holds the steps, and offsets 36 to 45 hold the thresholds. A byte of 3 at offset 41 belongs to Area and gives (3 - 1) * 3 = 6, the area of the whole image. Under the present lines that byte is ignored and the Area threshold stays 0.

For the code options, take a code byte of 0x20 and a step byte of 0x11. At present each segment gets area type 0 and reduction 2. With the steps, segment 0 still gets 0 and 2, segment 1 gets 1 and 3, and segment 2 gets 2 and 4. With a step byte of 0, the same formula gives 0 and 2 for all of them, as today.

The edge cases lie around the end of the input. When the pixels are short and repeated, in.At must stop at in.Size, because ByteReader promises that At does not exceed Size; taking the smaller of the two positions keeps that promise. When the trailing bytes stop halfway through the thresholds, the remaining criteria keep their start values. The pixels themselves do not change, because trailing bytes exist only when the input holds enough data for the rows, and then the modulo in TinyBlock wraps nothing.

A check of this target should pin down compatibility first: an input that ends at its last pixel must yield the same criteria and the same uniform lists as before. A second one should take the 3 by 2 example and expect the Area threshold 6 and the mixed area types. How selection treats a value exactly equal to its threshold still has to be checked in the selection code, but the target asserts nothing about that, so the change does not depend on it.

@@ -1,8 +1,10 @@
 // The whole analysis on a tiny image: the first bytes choose the size (at most 24 x 24), the
-// method and its settings, the selection and the code options; the rest are the pixels
-// (repeated when short). Then segmenting, features, topology, selection and both kinds of
-// code, as a panel user would run them.
+// method and its settings, the selection and the code options; then come the pixels (repeated
+// when short). Bytes after the pixels, when there are any, enable the last two criteria, vary
+// the code options from segment to segment and set the selection thresholds. Then segmenting,
+// features, topology, selection and both kinds of code, as a panel user would run them.
 #include <algorithm>
+#include <utility>
 
 #include "codegen/code_generator.h"
 #include "document/tilvax_doc.h"
@@ -28,7 +30,23 @@
   for (std::size_t k = 0; k < 4; ++k) b[at + k] = std::uint8_t(v >> (8 * k));
 }
 
-// Builds a 40-byte header with one plane and 24 bits per pixel, followed by the rows.
+// What one step of a threshold byte is worth for each criterion. A byte gives 0 to 254 steps, which
+// covers the values a 24 x 24 image can be expected to have.
+constexpr float ThresholdSteps[CriterionCount] = {
+    1.0f,           // Is Hole, a whole number
+    1.0f,           // Has Hole, a whole number
+    1.0f / 16.0f,   // Aspect
+    1.0f / 254.0f,  // Elliptic, 0 to 1
+    1.0f / 254.0f,  // Rect, 0 to 1
+    3.0f,           // Area, up to 762 where the image has at most 576 pixels
+    0.25f,          // Length
+    0.25f,          // Width
+    1.0f,           // Tresh
+    1.0f,           // Border
+};
+
+// Builds a 40-byte header with one plane and 24 bits per pixel, followed by the rows. Leaves the
+// reader after the bytes used as pixels.
 std::vector<std::uint8_t> TinyBlock(ByteReader& in, std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> block(40, 0);
   Put32(block, 0, 40);
@@ -49,7 +67,22 @@
     }
     block.push_back(in.Data[pixelsStart + k % (in.Size - pixelsStart)]);
   }
+  // A short input has been used up by the pixels, so every later Next gives 0.
+  in.At = std::min(in.Size, pixelsStart + stride * height);
   return block;
+}
+
+// Sets the area type and polygon reduction of every segment. Segment 0 gets the values in code; each
+// further segment adds the low two bits of steps to the type and the high four to the reduction, so
+// steps 0 treats all segments alike. Both lists must already have their lengths.
+void SetSegmentCode(CodeGenerator& g, std::uint8_t code, std::uint8_t steps) {
+  const std::size_t typeStep = steps & 3u, reductionStep = std::size_t{steps} >> 4;
+  for (std::size_t s = 0; s < g.AreaType.size(); ++s) {
+    g.AreaType[s] = std::int32_t((code + s * typeStep) & 3);
+  }
+  for (std::size_t s = 0; s < g.PolyReduction.size(); ++s) {
+    g.PolyReduction[s] = std::uint32_t(((std::size_t{code} >> 4) + s * reductionStep) % (MaxPolyReduction + 1));
+  }
 }
 
 }  // namespace
@@ -61,6 +94,10 @@
   const std::uint32_t width = 1 + in.Next() % 24, height = 1 + in.Next() % 24;
   const std::uint8_t method = in.Next(), then = in.Next(), options = in.Next(), fraction = in.Next(), blur = in.Next(),
                      passes = in.Next(), criteria = in.Next(), code = in.Next();
+  // The remaining options follow the pixels, so that inputs saved without them keep their meaning:
+  // 0, which Next gives past the end, leaves each of them as it is without the option.
+  std::vector<std::uint8_t> block = TinyBlock(in, width, height);
+  const std::uint8_t lastCriteria = in.Next(), segmentSteps = in.Next();
   // Resets the settings, so it must come before the assignments below.
   InstallFuzzShell();
   Settings& set = AppSettings();
@@ -74,13 +111,19 @@
   set.BlurSigma = float(blur % 64) / 8.0f;
   set.WatershedPasses = std::uint8_t(passes % 4);
   for (std::size_t c = 0; c < set.SelectCriteria.size(); ++c) {
-    // Only the first eight criteria can be enabled, one per bit.
-    set.SelectCriteria[c].Enabled = (criteria >> (c % 8) & 1) != 0 && c < 8;
+    // The first eight criteria are enabled by criteria, one per bit, the last two by bits 0 and 1
+    // of lastCriteria.
+    const std::uint8_t enabled = c < 8 ? criteria : lastCriteria;
+    set.SelectCriteria[c].Enabled = (enabled >> (c % 8) & 1) != 0;
     set.SelectCriteria[c].Over = (code >> (c % 8) & 1) != 0;
+    // A byte of 0 keeps the start value and 1 gives the threshold 0; for Area, 3 gives 6.
+    if (const std::uint8_t t = in.Next(); t != 0) {
+      set.SelectCriteria[c].Threshold = float(t - 1) * ThresholdSteps[c];
+    }
   }
   {
     CTilvaxDoc doc;
-    if (!doc.TakeBitmapBlock(TinyBlock(in, width, height))) {
+    if (!doc.TakeBitmapBlock(std::move(block))) {
       AttachImage(doc.Seg);
       BuildChannels(doc.Seg, CurrentAnalysisOptions());
       RunSegmentation();
@@ -96,10 +139,8 @@
         g.SvgMode = std::uint8_t(svg);
         g.SaveToFile = 0;
         SyncCodeSegments(g);
-        // Each assign keeps the list's current length and replaces its values, so it follows
-        // SyncCodeSegments.
-        g.AreaType.assign(g.AreaType.size(), std::int32_t(code & 3));
-        g.PolyReduction.assign(g.PolyReduction.size(), unsigned(code >> 4) % (MaxPolyReduction + 1));
+        // Replaces values only, so it follows SyncCodeSegments, which sizes the lists.
+        SetSegmentCode(g, code, segmentSteps);
         GenerateCode();
       }
     }
